When a server database cannot be opened, the reason is often lost. A typed login that fails gives the caller a null database and no message. The failure of the stored login is discarded before the user is asked to type a new one. `OpenDB` also returns null without a word when the workspace cannot be set up. Please make server opens leave a diagnostic trail that shows which login was tried and what the engine reported, including the SQLSTATE. Passwords must stay masked, and what callers receive and users see in message boxes must not change.

The server path tries up to three logins: the one in the connection text, the stored one and the typed one. Each attempt can fail for its own reason, but the code keeps little of that. The first catch copies only the number and description of the error. The catch around the stored login names no exception variable and calls `engine.ClearErrors()` straight away. The catch around the typed login contains nothing but a comment saying that the failure is left to the caller, without a message.

`OpenDB` adds one more silent exit. It catches `const Error&` without a name and returns `nullptr`, and its comment says that only creating or configuring the workspace can throw there. The caller receives the same null as for a wrong password. A run that stops for want of a database therefore cannot tell a mistyped password from a workspace that could not be created.

The stored login is the most misleading case, because its catch accepts any `DatabaseError`, not just a refusal. Suppose the text is `DSN=x;`, the stored user is `sa`, the stored password is `pw`, and the server stops answering between the first and second attempts, so that the driver reports SQLSTATE 08001. Today the records are cleared and the user is asked for a name and password, although the credentials may be perfectly good. Nothing remains that would show it.

I want a log rather than more message boxes. The documented contract is that a failed typed login returns null and is left to the caller, and a new box there would change what users see and what scripted prompts record. `QLoggingCategory` fits, since it belongs to the QtCore that this file already builds on, and its output can be filtered without any change to the program's interface. I give the category the name `database.server` and a default threshold of `QtWarningMsg`, so debug lines stay off until a logging rule enables them.

The level should reflect whether somebody needs to look. A refusal of the given or the stored login is an expected step on the way to the next attempt, so it goes out at debug level. If either of them fails for any other reason, that is a warning. A failed typed login is always a warning, because no attempt follows it and no message is shown. The same holds for the workspace failure in `OpenDB`. To separate the first two cases I reuse `IsLoginRefused`, which is declared for exactly this question, so the log applies the same definition of a refusal as the rest of the database layer.

For the content I take `engine.Errors()`, which is documented to hold every diagnostic record of a failed server open, followed by 3146. The thrown error's own number is only the first record's. Each record is written as number, description and source, and the SQLSTATE is added when there is one. The SQLSTATE matters because some drivers report every failed connect under one code, and seeing that code explains why a failure was or was not taken for a refusal. When the list is empty, the text falls back to the number, description and source of the caught error, so a log entry always says something concrete.

Timing matters for the stored login: its records have to be read before `engine.ClearErrors()` drops them, so the logging call goes first in that catch. The clearing itself has to stay where it is, so that the typed attempt starts with an empty list and its log entry cannot pick up records left over from the stored one.

Passwords are the main risk of any log here, because the connection text of the later attempts carries `PWD=`. I apply `MaskPassword` inside the function that builds the failure text, so no call that logs a failure can forget it. The two success entries mask the text themselves. The user name does remain readable, since `MaskPassword` stars only the password part. Descriptions are written as the engine gives them, and the object model promises that no message ever holds a password.

With the example above, a stored login that fails with 08001 now produces a warning that begins `The stored login failed, but was not refused: DSN=x;UID=sa;*******:` and continues with the records. If the user then types `sa` and a wrong two-character password, the driver might report 18456 with SQLSTATE 28000. Today that attempt ends in a bare null. With the log there is a second warning, beginning `The typed login failed: DSN=x;UID=sa;*******: 18456 - `, and its first record ends in `(SQLSTATE 28000)`. The function still returns null in that case.

I also log, at debug level, when the stored or the typed login works. Without those two entries, a trace that shows a refusal and then stops leaves the reader guessing which later attempt succeeded. The typed entry is written before the credentials are saved, so it appears even if storing them then goes wrong. A given login that works at the first attempt needs no entry, because nothing was retried.

I leave file databases alone. Their failures other than a wrong password are thrown to the caller with source "DAO", and so is a typed password that fails, so the reason is not lost there in the same way. One effect is worth knowing: with Qt's default message handler, warnings probably go to standard error, so a terminal run may show a line there that it did not show before. Return values, prompts, the session's state and the order of the attempts are untouched.

A test can install a handler with `qInstallMessageHandler` and pin down four things. A failed typed login should give exactly one warning for the typed attempt, with the SQLSTATE in it when the driver supplies one. No captured text should contain the password, including a braced password that holds `;`. The list of messages shown through the scripted prompts should be the same as before. A refusal of the stored login should appear only once the debug level of the category is enabled, which is worth checking because it keeps ordinary runs quiet.

@@ -7,8 +7,15 @@
  * and password, DBType, and the file password recorded once a stored or typed one worked.
  * GetOLEDBConnectString and OpenADOConnection reuse that file password when they are given an
  * empty one.
+ * Failed attempts to open a server database are logged under "database.server", with the engine's
+ * records and the password masked: a refused login that is retried at debug level, others as
+ * warnings.
  */
 #include "database/connection.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "database/detail/connection.h"
 #include "platform/settings_store.h"
@@ -36,6 +43,42 @@
 const QString kUserPrompt =
     QStringLiteral("Please Enter Database Username.\r\nUsername is Case Sensitive.");
 const QString kUserTitle = QStringLiteral("Enter Username");
+
+// Warnings are on by default; the debug lines need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcServerOpen, "database.server", QtWarningMsg)
+
+// The masked connection text and what went wrong: every record with its SQLSTATE, or the error's
+// own number, description and source when there are no records.
+QString FailureText(const QString& connectionText, const Error& error,
+                    const std::vector<EngineError>& records) {
+    QStringList parts;
+    for (const EngineError& record : records) {
+        QString part = QString::number(record.number) + QStringLiteral(" - ") +
+                       record.description + QStringLiteral(" - ") + record.source;
+        if (!record.sqlState.isEmpty()) {
+            part += QStringLiteral(" (SQLSTATE ") + record.sqlState + QStringLiteral(")");
+        }
+        parts.append(part);
+    }
+    if (parts.isEmpty()) {
+        const QString own = QString::number(error.Number()) + QStringLiteral(" - ") +
+                            error.Description() + QStringLiteral(" - ") + error.Source();
+        parts.append(own);
+    }
+    return MaskPassword(connectionText) + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
+// Logs a failure of the given or the stored login. A refusal is an expected step towards the next
+// login; any other failure is a warning, since the credentials may not be at fault.
+void LogFailedLogin(const char* login, const QString& connectionText, const Error& error,
+                    const std::vector<EngineError>& records) {
+    const QString failure = FailureText(connectionText, error, records);
+    if (!records.empty() && IsLoginRefused(records)) {
+        qCDebug(lcServerOpen).noquote() << login << "was refused:" << failure;
+    } else {
+        qCWarning(lcServerOpen).noquote() << login << "failed, but was not refused:" << failure;
+    }
+}
 
 // A typed login that works but could not be stored is asked for again next time: say why.
 void SaveTypedCredentials(Prompts& prompts,
@@ -182,8 +225,11 @@
     }
     try {
         return OpenODBCDirect(session, prompts, name);
-    } catch (const Error&) {
-        // Only creating or configuring the workspace can throw; the open then gives nothing.
+    } catch (const Error& error) {
+        // Only creating or configuring the workspace can throw; the open then gives nothing, and
+        // the log is the one place that says why.
+        qCWarning(lcServerOpen).noquote()
+            << "The ODBC workspace could not be set up:" << FailureText(name, error, {});
         return nullptr;
     }
 }
@@ -216,6 +262,7 @@
     } catch (const DatabaseError& error) {
         lastNumber = error.Number();
         lastDescription = error.Description();
+        LogFailedLogin("The given login", connectionText, error, engine.Errors());
     }
     if (!db) {
         const std::vector<EngineError> errors = engine.Errors();
@@ -236,7 +283,11 @@
             try {
                 db = workspace.OpenDatabase(odbcName, 1, false, odbcName + full);
                 connectionText = full;
-            } catch (const DatabaseError&) {
+                qCDebug(lcServerOpen).noquote() << "The stored login worked:" << MaskPassword(full);
+            } catch (const DatabaseError& storedError) {
+                // Any failure leads to the boxes below, refused or not, so the records are logged
+                // before they are dropped.
+                LogFailedLogin("The stored login", full, storedError, engine.Errors());
                 engine.ClearErrors();
                 // The user box is pre-filled with the stored or default name. The typed
                 // credentials are appended to the still-original text, so the credentials appear
@@ -249,13 +300,19 @@
                     AppendCredentials(connectionText, session.DBUserName, session.DBPassword);
                 try {
                     db = workspace.OpenDatabase(odbcName, 1, false, odbcName + connectionText);
+                    qCDebug(lcServerOpen).noquote()
+                        << "The typed login worked:" << MaskPassword(connectionText);
                     // Saved only after the typed login opened: the user name as typed, the
                     // password scrambled.
                     SaveTypedCredentials(prompts,
                                          {{kUserKey, session.DBUserName},
                                           {kServerPasswordKey, ScrambleText(session.DBPassword)}});
-                } catch (const DatabaseError&) {
-                    // A typed login that fails is left to the caller, without a message.
+                } catch (const DatabaseError& typedError) {
+                    // A typed login that fails is left to the caller, without a message; the log
+                    // keeps the reason, refused or not.
+                    qCWarning(lcServerOpen).noquote()
+                        << "The typed login failed:"
+                        << FailureText(connectionText, typedError, engine.Errors());
                 }
             }
         } else if (!errors.empty()) {
